In the settings table code, what a row's field type means is worked out separately in three places: the compile-time check, `kind()` and `assign()`. `kind()` goes by the position of the alternatives in `Member`, so reordering that variant silently changes the kind of existing rows. `assign()` is one long function that holds the parsing rules of every field type. Make the field's type alone decide a row's kind, wherever the kind is asked for, and keep the rules of each type apart from the others. Accepted values, error texts and defaults must stay exactly as they are.

A settings row stores a pointer to a member of `ServerSettings` inside the `Member` variant, and the type behind that pointer should say how the value is written and read. Today three pieces of code answer that question, each in its own way. `wellFormed()` asks `std::holds_alternative` for `int` and for `qint64`, `kind()` switches on `member.index()`, and `assign()` tries `std::get_if` one type after another.

The weakest of the three is `kind()`. It maps indices 0 and 1 to `Number`, 2 to `Switch`, 3 to `Text` and everything else to `Path`. Its own comment admits that reordering the variant silently changes every row's kind. Nothing in that switch can catch such a slip, because an index is only a number, and the compiler has no reason to object when it starts to stand for another type.

An example shows the damage. Suppose somebody moves `bool` to the front of `Member`. A `bool` field then has index 0 and is reported as `Number`, while a `qint64` field has index 2 and is reported as `Switch`. `assign()` would still treat both correctly, because it goes by type. The two functions would disagree about the same row, and the `default` label would keep hiding any alternative appended at the end.

This matters beyond the class itself. `ServerSettings` sets its defaults by passing `defaultText()` to `assign()`, and its loading code compares `kind()` with `Kind::Text`, probably to decide whether the spaces around a value are trimmed. A wrong kind would therefore show up as a wrong default or a wrongly trimmed value, some way from its cause.

So I want one function that turns a member pointer into a kind by its type. `memberKind()` asks for `bool`, `QByteArray` and `QString` in turn and treats what remains as a number. It has to be `constexpr`, because `wellFormed()` runs inside a `static_assert`. `Setting::kind()` is declared without `constexpr` in the header, which other files include and which I want to leave alone, so the compile-time check cannot call it. A free function in the anonymous namespace serves both: `kind()` becomes a single call, and `wellFormed()` compares the result with `Kind::Number`.

The second check in `wellFormed()` stays as it is, since it really is about `int` and not about numbers in general. `MaxQueuedBytes` is a `qint64` field and is not held to the `int` range, so replacing that test with a kind comparison would blur a distinction the check needs. Only its comment changes, because the cast it speaks of moves out of the body of `assign()`.

`assign()` has a different problem. It is a chain of four sections with an early return in each of the first three, and the reader has to work out that only the two number types reach the bottom, which a comment duly explains. There the code tests for `int` once more and otherwise calls `std::get` for `qint64`. The type has already been narrowed by then, but the last lines must establish it again in order to store the value.

I split the sections into overloads of `readValue()`, one for `QByteArray`, one for `QString`, one for `bool`, and a template constrained by `std::integral` for the numbers. `assign()` then calls `std::visit`, which hands over the field as a reference of its own type, and overload resolution picks the rules. `bool` also satisfies `std::integral`, but a non-template overload wins over a template when both match equally well, so switches never reach the number code. The constraint needs `<concepts>`, which is standard in C++20, and the designated initializers of the table already depend on that version of the language.

I considered switching on `kind()` inside `assign()` instead. That would share the mapping, but `Number` covers two field types, so the branch would still need `std::get_if` to choose between `int` and `qint64`, and every other branch would need a `std::get` that repeats what the kind already implies. Visiting the variant gives the concrete type directly, and the number overload can store the result with `Number(value64)` for either width.

There is also a gain when someone adds an alternative. `memberKind()` would call an unknown type a number, which is right for another integer type. For a type such as `double`, no `readValue()` overload accepts the field, so `std::visit` does not compile. The mistake appears at build time, whereas the present code would go on to `std::get<qint64 ServerSettings::*>` and throw when the row is assigned.

For numbers the outcome is the same before and after. `"60001"` for `RegistrationGraceMs` parses successfully, exceeds the maximum of 60000 and is refused with "setting RegistrationGraceMs must be a whole number from 0 to 60000". `"500"` passes the range check and is stored as the `int` 500. `"0x10"` still fails in `toLongLong()`, because the base remains 10, and the field keeps its old value.

The switch overload takes a slightly different shape, so I check it more closely. At present the lowered text is compared with "true" and "1", then with "false" and "0", and anything else is an error, with an assignment in each accepting branch. The new form computes `on` from the first pair, refuses the text when it is neither `on` nor one of the second pair, and then stores `on` once. `"TRUE"` gives true, `"0"` gives false, and `"yes"` is refused with "must be true or false". An empty string matches none of the four words and is refused in both forms.

For text and paths the rules move over unchanged. Empty bytes in a password row still mean no password and skip `isPasswordText()`, and a path is still stored unchecked. The path overload needs neither the row nor the error pointer, so those parameters stay unnamed and raise no unused-parameter warning. I keep the `QCoreApplication::translate` calls with their literal context and source text in each overload instead of building the messages in a shared helper, so that existing translations and string extraction continue to work. Every overload writes its field only after its checks, which preserves the promise that a refused value leaves the setting alone.

Tests should pin the behaviour at the public functions, since the new helpers are private to this translation unit. Worth checking are one row of each kind through `kind()`, a round trip of `defaultText()` through `assign()`, and a refused value for a switch, a number and a password, with the field unchanged and the exact message compared. A `qint64` row such as `MaxQueuedBytes` belongs there too, because it shares the number template with the `int` rows. The `static_assert` goes on checking the table itself on every build, now with the same mapping that `kind()` uses at run time.

@@ -1,7 +1,8 @@
 /*
  * Holds the one constexpr table of setting rows and the functions over it. settingTable() hands
  * out the whole table, and findSetting() looks a row up by its key. Each row's kind(),
- * defaultText() and assign() turn the row's member pointer into text handling. defaultText()
+ * defaultText() and assign() turn the row's member pointer into text handling, going by the type
+ * of the field and not by its place in Member. defaultText()
  * writes a default in the form assign() reads, which is how ServerSettings() sets its defaults. A
  * compile-time check stops the build when a number default lies outside its range, an int field's
  * range exceeds int, or a key repeats. Fields a row leaves out take Setting's own defaults: no
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <concepts>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +25,19 @@
 // Milliseconds in a day, 86,400,000; it is the max of several int fields and is well below int's
 // 2,147,483,647.
 constexpr qint64 Day = 24 * 3600 * 1000;
+
+// The kind of a row by the type of its field, whatever the order of Member's alternatives. It is
+// apart from Setting::kind() so that the compile-time check can use it too.
+constexpr Setting::Kind memberKind(const Setting::Member &member)
+{
+    if (std::holds_alternative<bool ServerSettings::*>(member))
+        return Setting::Kind::Switch;
+    if (std::holds_alternative<QByteArray ServerSettings::*>(member))
+        return Setting::Kind::Text;
+    if (std::holds_alternative<QString ServerSettings::*>(member))
+        return Setting::Kind::Path;
+    return Setting::Kind::Number;
+}
 
 // The order is the one the example file and the manual page follow.
 constexpr Setting Table[] = {
@@ -143,11 +158,10 @@
     // A number row needs min ≤ default ≤ max, e.g. RegistrationGraceMs 0 ≤ 500 ≤ 60000. Switch,
     // text and path rows skip this check.
     for (const Setting &row : Table) {
-        const bool number = std::holds_alternative<int ServerSettings::*>(row.member)
-                            || std::holds_alternative<qint64 ServerSettings::*>(row.member);
-        if (number && (row.min > row.number || row.number > row.max))
+        if (memberKind(row.member) == Setting::Kind::Number
+            && (row.min > row.number || row.number > row.max))
             return false;
-        // assign() casts an in-range value to int, so an int field's whole range must fit in int
+        // readValue() casts an in-range value to int, so an int field's whole range must fit in int
         // for that cast to lose nothing. MaxQueuedBytes, with its max of 2^30, is a qint64 field
         // and is not held to this.
         if (std::holds_alternative<int ServerSettings::*>(row.member)
@@ -164,6 +178,67 @@
 // A row that breaks a rule stops compilation rather than surfacing when the server loads.
 static_assert(wellFormed(), "a row of the settings table is out of shape");
 
+// One readValue() for each type of field: it reads `value` as the file writes it. Each writes the
+// field only after its checks pass, so a refused value leaves the field as it was and gives false
+// and the reason in *error.
+bool readValue(const Setting &row, const QString &value, QByteArray &field, QString *error)
+{
+    const QByteArray bytes = chat::toWire(value);
+    // Empty bytes mean no password and are stored as such; any other value must pass
+    // isPasswordText.
+    if (row.password && !bytes.isEmpty() && !isPasswordText(bytes)) {
+        *error = QCoreApplication::translate("ServerSettings", "setting %1 must be 1 to %2 characters without "
+                                                               "control characters")
+                     .arg(QString::fromLatin1(row.key))
+                     .arg(MaxPasswordLength);
+        return false;
+    }
+    field = bytes;
+    return true;
+}
+
+bool readValue(const Setting &, const QString &value, QString &field, QString *)
+{
+    // A path is stored unchecked; load() has already trimmed the spaces around it.
+    field = value;
+    return true;
+}
+
+bool readValue(const Setting &row, const QString &value, bool &field, QString *error)
+{
+    // Lowered first, so "TRUE", "True" and "1" all mean true; "yes" or "on" is refused.
+    const QString text = value.toLower();
+    const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+    if (!on && text != QLatin1String("false") && text != QLatin1String("0")) {
+        *error = QCoreApplication::translate("ServerSettings", "setting %1 must be true or false")
+                     .arg(QString::fromLatin1(row.key));
+        return false;
+    }
+    field = on;
+    return true;
+}
+
+// The int and qint64 fields; a bool field takes the overload above.
+template <std::integral Number>
+bool readValue(const Setting &row, const QString &value, Number &field, QString *error)
+{
+    bool ok = false;
+    // Base 10, so "0x10" fails; a value beyond qint64 also clears ok.
+    const qint64 value64 = value.toLongLong(&ok);
+    // E.g. "60001" for RegistrationGraceMs exceeds its max of 60000 and gives "must be a whole
+    // number from 0 to 60000".
+    if (!ok || value64 < row.min || value64 > row.max) {
+        *error = QCoreApplication::translate("ServerSettings", "setting %1 must be a whole number from %2 to %3")
+                     .arg(QString::fromLatin1(row.key))
+                     .arg(row.min)
+                     .arg(row.max);
+        return false;
+    }
+    // The compile-time check keeps min..max inside int for int fields.
+    field = Number(value64);
+    return true;
+}
+
 } // namespace
 
 std::span<const Setting> settingTable()
@@ -183,20 +258,7 @@
 
 Setting::Kind Setting::kind() const
 {
-    // The index follows the alternatives' order in Member: int, qint64, bool, QByteArray, QString.
-    // That makes QByteArray rows Text and QString rows Path, so reordering the variant silently
-    // changes every row's kind.
-    switch (member.index()) {
-    case 0:
-    case 1:
-        return Kind::Number;
-    case 2:
-        return Kind::Switch;
-    case 3:
-        return Kind::Text;
-    default:
-        return Kind::Path;
-    }
+    return memberKind(member);
 }
 
 QString Setting::defaultText() const
@@ -220,61 +282,8 @@
 
 bool Setting::assign(ServerSettings &settings, const QString &value, QString *error) const
 {
-    const QString name = QString::fromLatin1(key);
-    // Tries the alternatives one by one. Every branch writes the field only after its checks pass,
-    // so a refused value leaves the field as it was.
-    if (const auto field = std::get_if<QByteArray ServerSettings::*>(&member)) {
-        const QByteArray bytes = chat::toWire(value);
-        // Empty bytes mean no password and are stored as such; any other value must pass
-        // isPasswordText.
-        if (password && !bytes.isEmpty() && !isPasswordText(bytes)) {
-            *error = QCoreApplication::translate("ServerSettings", "setting %1 must be 1 to %2 characters without "
-                                                                   "control characters")
-                         .arg(name)
-                         .arg(MaxPasswordLength);
-            return false;
-        }
-        settings.*(*field) = bytes;
-        return true;
-    }
-    if (const auto field = std::get_if<QString ServerSettings::*>(&member)) {
-        // A path is stored unchecked; load() has already trimmed the spaces around it.
-        settings.*(*field) = value;
-        return true;
-    }
-    if (const auto field = std::get_if<bool ServerSettings::*>(&member)) {
-        // Lowered first, so "TRUE", "True" and "1" all mean true; "yes" or "on" is refused.
-        const QString text = value.toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
-            settings.*(*field) = true;
-        else if (text == QLatin1String("false") || text == QLatin1String("0"))
-            settings.*(*field) = false;
-        else {
-            *error = QCoreApplication::translate("ServerSettings", "setting %1 must be true or false").arg(name);
-            return false;
-        }
-        return true;
-    }
-    // Only the int and qint64 alternatives reach here.
-    bool ok = false;
-    // Base 10, so "0x10" fails; a value beyond qint64 also clears ok.
-    const qint64 value64 = value.toLongLong(&ok);
-    // E.g. "60001" for RegistrationGraceMs exceeds its max of 60000 and gives "must be a whole
-    // number from 0 to 60000".
-    if (!ok || value64 < min || value64 > max) {
-        *error = QCoreApplication::translate("ServerSettings", "setting %1 must be a whole number from %2 to %3")
-                     .arg(name)
-                     .arg(min)
-                     .arg(max);
-        return false;
-    }
-    // The value already lies within min..max, which the compile-time check keeps inside int for
-    // int fields.
-    if (const auto field = std::get_if<int ServerSettings::*>(&member))
-        settings.*(*field) = int(value64);
-    else
-        settings.*std::get<qint64 ServerSettings::*>(member) = value64;
-    return true;
+    // The type of the row's field picks the readValue() that checks the value and writes it.
+    return std::visit([&](auto field) { return readValue(*this, value, settings.*field, error); }, member);
 }
 
 } // namespace server
